Selecting lines with the mouse in the left margin is cruder than selecting in the text. Shift+click there ignores the existing selection and takes just the clicked line, and a double click runs the word selection over a line that is already selected. A Shift press in the margin should extend the selection by whole display lines from its fixed end, or from the caret's line when nothing is selected. A double click in the margin should select the whole paragraph, and dragging on from it should continue by paragraphs. Plain margin clicks and drags must select what they select today.

The margin press in `MouseDown` reads the display line under `fMouseNav`, stores it in `fStartLineSelection` and selects from the start of that line to the start of the next one, or to `CharCount()` for the last line. It does not look at `Shift`. The user who has one line selected and holds Shift to take in two more therefore loses the first line and gets the clicked one.

The double click has a different fault. `DblClick` calls `SelectWords(true)` wherever the click falls. In the margin the first press has already selected a line, and its stop is the start of the next line. Widening that stop to the end of a word probably carries the selection into the first word of the next line, which is no useful unit for a margin gesture. The natural unit after a line is the paragraph, which matters most when word wrap spreads one paragraph over several display lines.

The drag branch of `MouseMove` already has the right shape. It selects whole lines from an anchored line to the pointer's line and decides which end gets the caret. The press works out a line range separately, for one line only. Both new gestures need the same calculation from an anchor and a pointer line, so I want one place that produces the start, the stop and the caret side, and I want the press, the drag and the double click to use it.

I put this in the anonymous namespace as `SpanMarginLines`, with a small `MarginSpan` result. A new method on the memo would need a declaration in the header, and the calculation does not need to be a member: it works on a navigator that the caller supplies, plus the line count and the character count. A line index at or past the count still stands for the end of the text, exactly as the lambda in `MouseMove` treats it now, so the last line needs no special case.

Paragraph mode also needs no new state. When `fStartLineSelection` is not negative and `fDblClick` is set, the double click happened in the margin. `MouseDown` returns early while `fDblClick` is set, and `MouseMove` tests `fStartLineSelection` first, so the drag branch can pass `fDblClick` straight through as the choice between lines and paragraphs.

To find the borders of a paragraph I walk from a display line in one direction while the neighbouring line has the same `ParNumber()`. The cost is linear in the number of display lines of the paragraph at either end, and it recurs on each move of a paragraph drag. That is acceptable for ordinary paragraphs. The walk uses only navigator operations that the mouse code already relies on, and it counts visible lines, which is the unit of `fStartLineSelection`.

The caret side needs care in paragraph mode. Testing whether the pointer's line is greater than the anchor line would flip the caret while the pointer moves between two wrapped lines of the same paragraph. I compare the pointer's line with the last line of the anchor's paragraph instead. Inside that paragraph the caret stays at the start, as it does for a single line, and it moves to the stop once the pointer reaches a later paragraph.

For Shift the fixed end is `fcp->Pos() + fSelLen`, because the length is signed by the caret's side. There is a trap when the fixed end is the upper one. A plain margin press leaves the caret at the start, so the fixed end is the start of the following line, which is not part of the selection. Taking that position's line as the anchor would drop the originally clicked line. When `fSelLen` is positive and the fixed end is exactly a line start, I step back one line.

Take display lines that start at 0, 10, 20, 30 and 40. A press beside line 1 selects 10 to 20 with the caret at 10, so `fSelLen` is 10. A Shift press beside line 3 gives 30 to 40 under the present code. With the new code the fixed end is 20, which is the start of line 2, so the anchor becomes line 1 and the selection is 10 to 40 with the caret at 40. A further Shift press beside line 0 finds the fixed end at 10 with a negative length, keeps line 1 as the anchor and selects 0 to 20 with the caret at 0.

For the double click, suppose lines 1 and 2 are one wrapped paragraph covering 10 to 30, and the click is beside line 2. At present the first press selects 20 to 30 and `SelectWords(true)` then widens that, probably past 30 into line 3. With the change the walk finds lines 1 and 2, so the selection is 10 to 30 with the caret at 10. Dragging down to line 3, a paragraph of its own, gives 10 to 40 with the caret at the stop.

With Shift held and nothing selected, `fSelLen` is 0 and the fixed end is the caret itself. I use the caret's line as the anchor and still select whole lines, because the drag that may follow recalculates whole lines from `fStartLineSelection`. Starting in the middle of a line would make the selection jump at the first pointer move. Storing the anchor line in `fStartLineSelection` is also what makes a drag after a Shift press continue from the right place.

A column block can precede a Shift press in the margin. `MouseSelect` probably repaints only the lines that the ends cross, so lines in the middle of the old block could keep their column highlighting. I therefore invalidate the old selection's lines before extending it. A Shift+double click needs a decision as well: `DblClick` resets the anchor to the line under `fMouseNav`, so it selects just the clicked paragraph, regardless of what the first press extended.

The plain gestures must keep their results. With the anchor equal to the pointer's line and paragraph mode off, the helper returns the start of the line, the start of the next line or the end of the text, and the caret at the start, which is what the press does now. For a plain drag the line range and caret side match the three cases in `MouseMove`, and the comparison that skips an unchanged selection stays in place.

A test should pin the Shift sequence above, including the sign of `fSelLen`, because the step back from the upper fixed end is the easiest part to get wrong. It should also double-click beside the second line of a wrapped paragraph, then drag within that paragraph and into the next one. Two more cases are worth having: the last paragraph, where the stop is `CharCount()`, and a double click in the text, which must still select a word.

@@ -1,7 +1,7 @@
 // The mouse: click, Shift+click, drag selection, word-wise selection after a double click, line
-// selection in the left margin, Alt+drag column blocks, automatic scrolling while the pointer is held
-// outside the text, drag and drop of the selection, context clicks, attribute cursors, the wheel and
-// the internal popup menu.
+// selection in the left margin (Shift extends it, a double click takes whole paragraphs), Alt+drag
+// column blocks, automatic scrolling while the pointer is held outside the text, drag and drop of the
+// selection, context clicks, attribute cursors, the wheel and the internal popup menu.
 #include "VelaMemo/control/VelaMemo.h"
 
 #include "VelaMemo/navigation_layout/DisplayCoords.h"
@@ -37,6 +37,52 @@
     // outside 1 to 7 yields 0.
     static constexpr uint32_t delays[] = {400, 300, 200, 130, 78, 48, 30};
     return rate >= 1 && rate <= 7 ? delays[rate - 1] : 0;
+}
+
+// What a margin selection covers: its ends as text positions, and the end that gets the caret.
+struct MarginSpan {
+    int32_t start;
+    int32_t stop;
+    bool caretAtStop;
+};
+
+// The last display line reached from Line in the direction of Step (-1 or 1) without leaving the
+// paragraph of Line. Moves the navigator.
+int32_t ParagraphEdgeLine(TVelaNavigator& n, int32_t Line, int32_t Step, int32_t LineCount) {
+    n.SetVisibleLineNumber(Line);
+    const int32_t par = n.ParNumber();
+    int32_t edge = Line;
+    for (int32_t next = Line + Step; next >= 0 && next < LineCount; next += Step) {
+        n.SetVisibleLineNumber(next);
+        if (n.ParNumber() != par) break;
+        edge = next;
+    }
+    return edge;
+}
+
+// The whole display lines, or with Paragraphs the whole paragraphs, from the anchored line to the
+// pointer's line, whichever of the two comes first. Moves the navigator.
+MarginSpan SpanMarginLines(TVelaNavigator& n, int32_t Anchor, int32_t Line, bool Paragraphs,
+                           int32_t LineCount, int32_t CharCount) {
+    int32_t first = std::min(Anchor, Line), last = std::max(Anchor, Line);
+    bool caretAtStop = Line > Anchor;
+    if (Paragraphs) {
+        // Within the anchor's own paragraph the caret stays at the start, so that it does not
+        // jump while the pointer moves over the wrapped lines of that paragraph.
+        caretAtStop = Line > ParagraphEdgeLine(n, Anchor, 1, LineCount);
+        first = ParagraphEdgeLine(n, first, -1, LineCount);
+        last = ParagraphEdgeLine(n, last, 1, LineCount);
+    }
+    // A line index past the end stands for the end of the text, so the last line can be selected
+    // with the same "start of the next line" rule as the others.
+    auto lineStart = [&](int32_t l) {
+        if (l >= LineCount) return CharCount;
+        n.SetVisibleLineNumber(l);
+        return n.Pos();
+    };
+    const int32_t start = lineStart(first);
+    const int32_t stop = lineStart(last + 1);
+    return {start, stop, caretAtStop};
 }
 
 bool CtrlHeld() {
@@ -305,36 +351,17 @@
         }
 
         if (fStartLineSelection >= 0) {
-            // Whole display lines from the anchored line to the pointer's line.
-            const int32_t anchor = fStartLineSelection;
-            const int32_t line = fMouseNav->VisibleLineNumber();
-            const int32_t vis = fParagraphs->fVisibleLineCount;
+            // Whole display lines from the anchored line to the pointer's line, or whole
+            // paragraphs when the drag began with a double click in the margin.
             TVelaNavigator n(this);
-            // A line index past the end stands for the end of the text, so the last line can be
-            // selected with the same "start of the next line" rule as the others.
-            auto lineStart = [&](int32_t l) {
-                if (l >= vis) return CharCount();
-                n.SetVisibleLineNumber(l);
-                return n.Pos();
-            };
-            int32_t start, stop;
-            bool caretAtStop = false;
-            if (line < anchor) {
-                start = lineStart(line);
-                stop = lineStart(anchor + 1);
-            } else if (line > anchor) {
-                start = lineStart(anchor);
-                stop = lineStart(line + 1);
-                caretAtStop = true;
-            } else {
-                start = lineStart(anchor);
-                stop = lineStart(anchor + 1);
-            }
-            const int32_t caret = caretAtStop ? stop : start;
+            const MarginSpan span =
+                SpanMarginLines(n, fStartLineSelection, fMouseNav->VisibleLineNumber(), fDblClick,
+                                fParagraphs->fVisibleLineCount, CharCount());
+            const int32_t caret = span.caretAtStop ? span.stop : span.start;
             // fSelLen carries the caret's side in its sign, so lengths are compared by magnitude.
-            // Moves within one line change nothing and skip the repaint.
-            if (caret != fcp->Pos() || stop - start != std::abs(fSelLen)) {
-                MouseSelect(start, stop, caretAtStop);
+            // Moves within one line or paragraph change nothing and skip the repaint.
+            if (caret != fcp->Pos() || span.stop - span.start != std::abs(fSelLen)) {
+                MouseSelect(span.start, span.stop, span.caretAtStop);
                 UpdateCaret();
             }
         } else if (fDragging) {
@@ -489,7 +516,8 @@
         fXCaretRunningPos = vmNoRunningPos;
         if (!fDisplayOnly) {
             fMouseDown = true;
-            // DblClick has already selected the word, and placing the caret here would undo that.
+            // DblClick has already selected the word, or the paragraph when the click was in the
+            // margin, and placing the caret here would undo that.
             // This exit skips finish, so it lowers the count itself.
             if (fDblClick) {
                 --fSelMoveUpdateCount;
@@ -553,21 +581,33 @@
                 fExtraCols.assign(static_cast<size_t>(extra), u' ');
             } else {
                 // A press in the margin selects the display line, with its paragraph break when it
-                // ends a paragraph that is not the last.
-                fStartLineSelection = fMouseNav->VisibleLineNumber();
+                // ends a paragraph that is not the last. With Shift the selection runs in whole
+                // lines from the line of its fixed end to the pressed line.
+                const int32_t line = fMouseNav->VisibleLineNumber();
                 TVelaNavigator n(this);
-                n.SetVisibleLineNumber(fStartLineSelection);
-                const int32_t start = n.Pos();
-                const int32_t line = fStartLineSelection;
-                int32_t stop;
-                if (line + 1 < fParagraphs->fVisibleLineCount) {
-                    n.SetVisibleLineNumber(line + 1);
-                    stop = n.Pos();
-                } else {
-                    stop = CharCount();
+                fStartLineSelection = line;
+                if (Shift.Contains(ssShift)) {
+                    // Without a selection fSelLen is 0 and the caret is the fixed end.
+                    const int32_t anchor = fcp->Pos() + fSelLen;
+                    n.SetPos(anchor);
+                    int32_t anchorLine = n.VisibleLineNumber();
+                    // A positive length means that the upper end is the fixed one. When it is the
+                    // start of a line, nothing of that line is selected, and the line before it is
+                    // the one to keep.
+                    if (fSelLen > 0 && anchorLine > 0) {
+                        n.SetVisibleLineNumber(anchorLine);
+                        if (n.Pos() == anchor) --anchorLine;
+                    }
+                    // A drag that follows goes on from the same line.
+                    fStartLineSelection = anchorLine;
+                    // The old selection may have been a column block, whose inner lines change
+                    // their look although neither end crosses them.
+                    InvalidateLines(fSelStart->VisibleLineNumber(), fSelStop->VisibleLineNumber(), false);
                 }
+                const MarginSpan span = SpanMarginLines(n, fStartLineSelection, line, false,
+                                                        fParagraphs->fVisibleLineCount, CharCount());
                 fBlockSelection = false;
-                MouseSelect(start, stop, false);
+                MouseSelect(span.start, span.stop, span.caretAtStop);
             }
             fUndoBreak = true;
             UpdateCaret();
@@ -759,10 +799,20 @@
 
 void TVelaMemo::DblClick() {
     if (!fDisplayOnly) {
-        // Set until MouseUp: it makes MouseDown keep the word just selected and MouseMove extend
-        // the selection word by word.
+        // Set until MouseUp: it makes MouseDown keep what is selected here and MouseMove extend
+        // the selection word by word, or paragraph by paragraph in the margin.
         fDblClick = true;
-        SelectWords(true);
+        if (fStartLineSelection >= 0) {
+            // The anchor is taken anew from the pointer's line, because a first press with Shift
+            // leaves it at the fixed end of the extended selection.
+            fStartLineSelection = fMouseNav->VisibleLineNumber();
+            TVelaNavigator n(this);
+            const MarginSpan span = SpanMarginLines(n, fStartLineSelection, fStartLineSelection, true,
+                                                    fParagraphs->fVisibleLineCount, CharCount());
+            MouseSelect(span.start, span.stop, span.caretAtStop);
+        } else {
+            SelectWords(true);
+        }
         UpdateCaret();
         InvalidateLines(fSelStart->VisibleLineNumber(), fSelStop->VisibleLineNumber(), false);
     }
